The cue sheet fuzz target says that it asks every lookup of every cue and synth, but `CueSheet` offers several cue, synth and AISAC lookups that it never calls. A synth's record is read by index and then dropped, so the names in it lead nowhere. Each AISAC control is evaluated at a single input, and the only control looked up by name is the fixed "Pan". Please have the target ask the missing lookups, follow the names in each synth and control it reaches, and evaluate controls at and beyond both ends of their input range. The opening comment should describe what is covered.

The opening comment promises every lookup of every cue and synth, and the code falls short of that. `AskCue` asks for a cue's user text by id but not by name, and for its flag by name but not by id. It never calls `GetCueNameByIndex`, `GetCueIdByIndex`, `GetCueIdByName`, `GetCueNameById` or `GetSynthNameByCueName`. `GetSynthIndexByName`, `CollectElementNames` and `GetAisacControl` are also declared by `CueSheet` and go unasked. A fuzz target says nothing about a function it does not reach, so malformed tables are never tried on these paths here.

The synth side has a second gap. `AskSynth` ends with `FindSynthByIndex`, which fills a `SynthRecord` that nothing then uses. That record holds the synth's own name, its `elementName` and its `text20`, and each of these is a reference into a table. A synth that no cue names directly, such as a child of another synth, is therefore read without its references being followed from there. Returning when the synth is not found, and otherwise passing these three fields on, closes that gap for each index the loop visits.

In `AskCue` the position of the new calls matters. The caller runs `i` up to and including the cue count, so the last index is normally one past the last cue unless the cap of 32 stops the loop first. With two cues, index 2 today reaches only `FindCueByIndex`, which should fail and return. I put `GetCueNameByIndex` and `GetCueIdByIndex` before that early return, so index 2 goes to three lookups instead of one. The lookups that need a name or an id have to stay after it, because the record is only filled on success.

`CollectElementNames` deserves some care, because it appends to a list and skips names that are already there. Starting from an empty list would leave the comparison with entries supplied by the caller untried. I could feed back the count returned by a first call, but the declaration does not say what a failure returns, so I would be relying on a guess. A list of two entries that starts with "wave" and a count of 1 has known contents and needs no returned value. It also leaves one free place, so a synth with two further element names meets a full list.

The sample sheet shows the effect. Its first synth, "one", plays the element "wave" and has the voice-limit group "g". At present index 0 ends with its record being read. Afterwards "one" goes to `GetSynthIndexByName` and `CollectElementNames`, "wave" goes to `FindSoundElementByName`, and "g" goes to `GetVoiceLimitGroup`. Since "wave" is already in the list, the unmodified sample should take the skipping path, while an input that changes the element's name should take the appending one.

For AISAC controls, a small `AskAisac` beside the other two helpers suits the file better than a longer loop body. `GetAisacValue` is asked only at 0.5 today. The pattern's declaration describes values that are linear between the points and held beyond the ends, so I ask at -1, 0, 0.5, 1 and 2. The sample's graph runs from (0, 0) to half height at the top of its range, so -1 should give 0 and 2 should give 0.5. `GetAisacControl` can probably return null, certainly for the index past the last control, so its name is only looked up when there is a control. The fixed search for "Pan" stays, because it also runs on sheets without any control.

I considered comparing the answers with each other, for instance aborting when the id found by name differs from the cue's id. That would be wrong for fuzzed sheets: two cues may share a name or an id, and a lookup may then rightly answer with the other row. The new calls therefore ignore their results, as the calls around them do, and rely on the run itself failing if something goes wrong.

All the new calls go through a const `CueSheet`, so `Destroy` and what follows it need no change. The loop limits also stay, at 32 cues, 32 synths and 8 controls. Because of those limits the opening comment should speak of the first cues, synths and controls rather than every one. To check the result, the unmodified sample and an empty input should both run to the end, since the empty one sends each lookup to a sheet that probably has no tables.

@@ -1,5 +1,5 @@
-// Loads arbitrary bytes (or a patched sample sheet) as a cue sheet and asks every lookup of every cue and synth. A sheet
-// that loads must answer without reading outside the input or walking its synths for ever.
+// Loads arbitrary bytes (or a patched sample sheet) as a cue sheet and asks every lookup of its first cues, synths and
+// AISAC controls. A sheet that loads must answer without reading outside the input or walking its synths for ever.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +24,9 @@
 void AskCue(const CueSheet& sheet, uint32_t index) {
   int32_t error = 0;
   CueRecord cue;
+  // Asked before the early return, so that they also see an index past the last cue.
+  sheet.GetCueNameByIndex(index, error);
+  sheet.GetCueIdByIndex(index, error);
   if (!sheet.FindCueByIndex(index, &cue, error)) return;
   sheet.FindCueByName(cue.name, &cue, error);
   sheet.FindCueById(cue.id, &cue, error);
@@ -31,6 +34,12 @@
   sheet.GetCueFlagByName(cue.name, error);
   sheet.GetElementCountByCueName(cue.name, error);
   sheet.GetSynthIndexByCueName(cue.name, error);
+  sheet.GetCueIdByName(cue.name, error);
+  sheet.GetCueNameById(cue.id, error);
+  sheet.GetCueUserTextByName(cue.name, error);
+  sheet.GetCueFlagById(cue.id, error);
+  sheet.GetSynthNameByCueName(cue.name, error);
+  sheet.GetSynthIndexByName(cue.synthName, error);
   CueSheet::ElementName names[8];
   sheet.GetElementNamesByCueIndex(index, names, 8, 0, error);
   SynthRecord synth;
@@ -55,7 +64,25 @@
   uint32_t size2 = 0;
   sheet.GetSoundElementFormat(index, &format, &size1, &size2, error);
   SynthRecord synth;
-  sheet.FindSynthByIndex(index, &synth, error);
+  if (!sheet.FindSynthByIndex(index, &synth, error)) return;
+  // The names in the record are followed here too, since a child synth may have no cue of its own.
+  sheet.GetSynthIndexByName(synth.name, error);
+  SoundElementRecord element;
+  sheet.FindSoundElementByName(synth.elementName, &element, error);
+  sheet.GetVoiceLimitGroup(synth.text20, error);
+  // The list already holds the sample sheet's element and has one free place, so both a known name
+  // and a full list are within reach.
+  CueSheet::ElementName names[2] = {"wave"};
+  sheet.CollectElementNames(synth.name, names, 2, 1, error);
+}
+
+// A control's input runs from 0 to 1; the values outside ask for what is held beyond the ends.
+void AskAisac(const CueSheet& sheet, uint32_t index) {
+  int32_t error = 0;
+  const float inputs[] = {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f};
+  for (float input : inputs) sheet.GetAisacValue(index, input, error);
+  const CriAuAisacPatternStandard* control = sheet.GetAisacControl(index, error);
+  if (control != nullptr) sheet.FindAisacByName(control->GetName());
 }
 
 }  // namespace
@@ -71,9 +98,7 @@
   // As with the children, the index equal to the cue count is tried too, capped at 32.
   for (uint32_t i = 0; i <= cues && i < 32; ++i) AskCue(*sheet, i);
   for (uint32_t i = 0; i < 32; ++i) AskSynth(*sheet, i);
-  for (uint32_t i = 0; i <= sheet->GetNumAisacControls() && i < 8; ++i) {
-    sheet->GetAisacValue(i, 0.5f, error);
-  }
+  for (uint32_t i = 0; i <= sheet->GetNumAisacControls() && i < 8; ++i) AskAisac(*sheet, i);
   sheet->FindAisacByName("Pan");
   sheet->Destroy(error);
   // Destroy must give back every block that Create and the load took; any block still in use
